The wired connection tests check one setup call at a time: the fixture's setup helper builds a fresh WiredConnection for each call. The header promises that setup queries the headset afresh on every call, but nothing pins that down for a connection that is kept. Please cover repeated calls on one connection while the headset comes online, the client is installed, launched, paused, resumed or replaced, forwards disappear, the configured serial changes, or adb errors clear up. Each call should be checked for its outcome and its own adb calls. A remembered answer would leave the engine waiting on outdated state.

The fixture's setup helper builds WiredConnection(Adb{adb.path()}) inside its return statement, so the connection dies with the call. Whatever state a connection might carry from one setup to the next cannot show up through that helper. That suits questions about a single call, but it leaves a gap for a connection that is asked again and again.

The contract in the header is explicit: setup queries the headset afresh on every call. NotReady also means "not yet", so a caller that receives it has a reason to ask again on the same object. If someone later stored the chosen package, the forwarded ports or the serial in the class to save adb calls, tests that discard the connection would probably still pass.

What I need is therefore one FakeAdb, one WiredConnection and a sequence of calls, with the fake's answers changed between them. I describe each call as a Step: a name, a function that changes an answer, the expected outcome and the adb calls expected from that step alone. A helper named run_steps creates the connection once and walks through the steps.

The log needs care, because FakeAdb appends to it for as long as the object lives. Take a headset that is ready but has no forwards listed. The first setup logs seven calls: the device listing, the forward listing, two forwards and three questions about the client. If both forwards are listed before the second setup, that setup logs five more, and the log then holds twelve.

Comparing the whole log after the second call would mix both runs. run_steps keeps the length that it has already checked, which is seven in that example, and compares only the entries from there on. The second step then expects exactly the five calls without a forward. With the present helper, a second call would use a new connection, so the same twelve lines would say nothing about a connection that is kept.

I considered giving the existing helper a connection parameter and writing the sequences out by hand. Each test would then repeat the slicing of the log and the check of the outcome, and a forgotten slice would be easy to miss. A list of steps also reads like the story it tells: offline, online, installed, starting, paused, foreground. The existing helper stays as it is, since single-call tests are still well served by it.

Outcomes can be a status or an error message. ProcessAndActivityAnswers already makes that distinction with a variant and an if/else at the end of its loop, so I move that check into expect_outcome and use it in both places. One detail shifts: a failed ASSERT inside the helper leaves only the helper, so the remaining cases of that table still run after a failure. No check is weakened by this.

The expected calls deserve helpers too. calls_past_listing gives the two listings, one forward per given port and then the client calls, and running_client_calls gives the package queries, pidof and dumpsys for a package. The plus lambda in the first table can use the former with ports 9943 and 9944, which yields the same four leading calls as the through_forwards vector it replaces.

The main sequence changes one answer at a time with auto-launch on. The offline headset gives "No wired devices found" after the single call "devices -l". Once it is online without a client, the same connection must give "No suitable ORVO client is installed" after four more calls: the forward listing follows the device listing, and two package queries follow that. A connection that remembered the first answer would fail at this step.

Two consecutive steps in that sequence have no running process. Both must report "Starting ORVO client" and both must log the monkey call, because setup has no record of an earlier launch. The sequence also goes backwards, from the foreground to paused, to a stopped process and finally to offline, since a remembered Ready would be the most harmful mistake.

Forwards get their own sequence because they live in the adb server and can vanish independently of the connection. I list both ports, then none, then only the control port, then only a forward of another headset, and expect exactly the missing forwards each time. The last step keeps both ports listed but asks for stream port 9950, so only 9950 may be forwarded. That requires a stream port in Step, with 9944 as its default.

The serial comes from KYV_ADB_SERIAL, and the constructor takes only an Adb, so setup has to read the variable itself. One test switches the variable to a headset that is offline, unsets it and then restores it. I avoid a second online headset here, because whether the fake script answers alike for another serial would still have to be checked. TearDown already clears the variable.

For the client I use the custom flavour with "my.client" on the stable engine. While only orvo.client.stable is installed, three package queries come before pidof. When orvo.client appears, two suffice, and when my.client appears, one does. Removing my.client again must bring the choice back to orvo.client. Errors are treated similarly: an unreadable process ID or activity answer, or a script without execute permission, must fail its own step and leave the next one free to succeed.

These sequences rely on the fake reading its answers each time the script runs, which is probably so, because the existing cases already override answers that ready_headset has set. The new expectations reuse messages and call texts that single-call tests establish, so a failure points at state carried between calls. The explicit standard includes cover the types that the new helpers use directly.

@@ -5,15 +5,22 @@
  * supplies answers that pass every step, and each case overrides one answer to stop the chain at a
  * chosen step. Further tests cover which forwards are created, the order of client-package
  * candidates, refusal of names unfit for a shell command, and adb that hangs, floods its output or
- * cannot be run.
+ * cannot be run. The tests built on run_steps call setup repeatedly on one connection while the
+ * answers change in between, and check the outcome and the adb calls of each call on its own.
  */
 #include "orvo/adb/wired_connection.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "fake_adb.hpp"
 #include "orvo/common/version.hpp"
@@ -45,6 +52,30 @@
   return fmt::format("-s {} {}", SERIAL, rest);
 }
 
+// All calls of a setup that gets past device listing: the two listings, one forward for each port
+// in `forwarded`, then the calls about the client.
+std::vector<std::string> calls_past_listing(const std::vector<std::uint16_t>& forwarded,
+                                            const std::vector<std::string>& client) {
+  std::vector<std::string> all{"devices -l", call("forward --list")};
+  for (const auto port : forwarded) all.push_back(call(fmt::format("forward tcp:{0} tcp:{0}", port)));
+  all.insert(all.end(), client.begin(), client.end());
+  return all;
+}
+
+// The calls about a client that runs: one package query per candidate up to the installed one, then
+// its process and its activity.
+std::vector<std::string> running_client_calls(std::string_view package, std::size_t queries = 1) {
+  std::vector<std::string> calls(queries, call("shell pm list package"));
+  calls.push_back(call(fmt::format("shell pidof {}", package)));
+  calls.push_back(call(fmt::format("shell dumpsys activity {}", package)));
+  return calls;
+}
+
+// The forward list when both default ports of the headset are forwarded.
+std::string both_forwards() {
+  return fmt::format("{0} tcp:9943 tcp:9943\n{0} tcp:9944 tcp:9944\n", SERIAL);
+}
+
 class WiredConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override { ::setenv("KYV_ADB_SERIAL", std::string(SERIAL).c_str(), 1); }
@@ -68,20 +99,53 @@
     // false here, unlike the direct setup calls further down.
     return WiredConnection(Adb{adb.path()}).setup(control, stream, flavor, autolaunch);
   }
+
+  // The status that setup must return, or the message of the error it must fail with.
+  using Outcome = std::variant<WiredConnectionStatus, std::string>;
+
+  static void expect_outcome(const orvo::Result<WiredConnectionStatus>& status, const Outcome& outcome) {
+    if (const auto* expected = std::get_if<WiredConnectionStatus>(&outcome)) {
+      ASSERT_TRUE(status) << status.error().detailed();
+      EXPECT_EQ(*status, *expected);
+    } else {
+      ASSERT_FALSE(status);
+      EXPECT_EQ(status.error().message(), std::get<std::string>(outcome));
+    }
+  }
+
+  // One setup call in a row of calls on the same connection. `arrange` changes the answers before
+  // the call, and answers it leaves alone stay as the step before had them.
+  struct Step {
+    std::string name;
+    std::function<void(FakeAdb&)> arrange;
+    Outcome outcome;
+    std::vector<std::string> calls;  // of this step only
+    std::uint16_t stream = 9944;
+  };
+
+  static void run_steps(FakeAdb& adb, const std::vector<Step>& steps,
+                        ClientFlavor flavor = {ClientFlavor::Store{}}, bool autolaunch = false) {
+    const WiredConnection connection{Adb{adb.path()}};
+    // The log grows over all steps, so each step is compared with what came after `seen`.
+    std::size_t seen = 0;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.arrange(adb);
+      expect_outcome(connection.setup(9943, step.stream, flavor, autolaunch), step.outcome);
+      const auto all = adb.calls();
+      ASSERT_LE(seen, all.size());
+      const std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+      EXPECT_EQ(fresh, step.calls);
+      seen = all.size();
+    }
+  }
 };
 
 TEST_F(WiredConnectionTest, EachStepRunsOnlyWhenTheOneBeforeItPassed) {
   // A case that gets past device listing always makes these four calls in order: it lists the
   // forwards and then forwards control and stream. The script prints no forwards here, so both are
   // added.
-  const std::vector<std::string> through_forwards{"devices -l", call("forward --list"),
-                                                  call("forward tcp:9943 tcp:9943"),
-                                                  call("forward tcp:9944 tcp:9944")};
-  auto plus = [&](std::vector<std::string> more) {
-    auto all = through_forwards;
-    all.insert(all.end(), more.begin(), more.end());
-    return all;
-  };
+  auto plus = [](const std::vector<std::string>& more) { return calls_past_listing({9943, 9944}, more); };
   struct Case {
     std::string name;
     std::function<void(FakeAdb&)> arrange;
@@ -177,6 +241,61 @@
     EXPECT_EQ(*status, c.status);
     EXPECT_EQ(adb.calls(), c.calls);
   }
+}
+
+TEST_F(WiredConnectionTest, KeptConnectionFollowsTheHeadsetAsItChanges) {
+  FakeAdb adb;
+  // Everything but the forwards is missing at first, and each step changes one answer.
+  adb.devices(device_line(SERIAL, "offline"));
+  adb.forwards(both_forwards());
+  adb.packages("package:com.oculus.shellenv\n");
+  adb.pidof("");
+  adb.dumpsys("  mResumed=false mStopped=true\n");
+  const WiredConnectionStatus no_device = NotReady{"No wired devices found"};
+  const WiredConnectionStatus starting = NotReady{"Starting ORVO client"};
+  const WiredConnectionStatus paused = NotReady{"ORVO client is paused"};
+  const auto launch =
+      calls_past_listing({}, {call("shell pm list package"), call("shell pidof orvo.client"),
+                              call("shell monkey -p orvo.client 1")});
+  const auto running = calls_past_listing({}, running_client_calls("orvo.client"));
+  const std::vector<Step> steps{
+      {"offline", [](FakeAdb&) {}, no_device, {"devices -l"}},
+      {"online without a client", [](FakeAdb& a) { a.devices(device_line(SERIAL, "device")); },
+       WiredConnectionStatus(NotReady{"No suitable ORVO client is installed"}),
+       calls_past_listing({}, {call("shell pm list package"), call("shell pm list package")})},
+      {"client installed", [](FakeAdb& a) { a.packages("package:orvo.client\n"); }, starting, launch},
+      // An earlier launch is not remembered: the client is started again while it does not run.
+      {"client still not running", [](FakeAdb&) {}, starting, launch},
+      {"client runs in the background", [](FakeAdb& a) { a.pidof("4321\n"); }, paused, running},
+      {"client in the foreground", [](FakeAdb& a) { a.dumpsys("  mResumed=true mStopped=false\n"); },
+       WiredConnectionStatus(Ready{}), running},
+      // Ready is not remembered either.
+      {"client paused again", [](FakeAdb& a) { a.dumpsys("  mResumed=false mStopped=true\n"); }, paused,
+       running},
+      {"client stopped", [](FakeAdb& a) { a.pidof(""); }, starting, launch},
+      {"offline again", [](FakeAdb& a) { a.devices(device_line(SERIAL, "offline")); }, no_device,
+       {"devices -l"}},
+  };
+  run_steps(adb, steps, {ClientFlavor::Store{}}, true);
+}
+
+TEST_F(WiredConnectionTest, KeptConnectionReadsTheSerialOnEveryCall) {
+  FakeAdb adb;
+  ready_headset(adb);
+  adb.devices(device_line("1WMHH815K50999", "offline") + device_line(SERIAL, "device"));
+  adb.forwards(both_forwards());
+  const WiredConnectionStatus no_device = NotReady{"No wired devices found"};
+  const auto running = calls_past_listing({}, running_client_calls("orvo.client"));
+  const std::vector<Step> steps{
+      {"online headset", [](FakeAdb&) {}, WiredConnectionStatus(Ready{}), running},
+      {"offline headset", [](FakeAdb&) { ::setenv("KYV_ADB_SERIAL", "1WMHH815K50999", 1); }, no_device,
+       {"devices -l"}},
+      {"no serial", [](FakeAdb&) { ::unsetenv("KYV_ADB_SERIAL"); }, no_device, {"devices -l"}},
+      {"online headset again",
+       [](FakeAdb&) { ::setenv("KYV_ADB_SERIAL", std::string(SERIAL).c_str(), 1); },
+       WiredConnectionStatus(Ready{}), running},
+  };
+  run_steps(adb, steps);
 }
 
 TEST_F(WiredConnectionTest, OnlyMissingPortsOfThisHeadsetAreForwarded) {
@@ -214,6 +333,28 @@
     }
     EXPECT_EQ(forwards, c.forward_calls);
   }
+}
+
+TEST_F(WiredConnectionTest, KeptConnectionForwardsWhatIsMissingAtEachCall) {
+  FakeAdb adb;
+  ready_headset(adb);
+  const WiredConnectionStatus ready = Ready{};
+  const auto client = running_client_calls("orvo.client");
+  // The forwards live in the adb server, so they can vanish while the connection is kept.
+  const std::vector<Step> steps{
+      {"none yet", [](FakeAdb& a) { a.forwards(""); }, ready, calls_past_listing({9943, 9944}, client)},
+      {"both listed", [](FakeAdb& a) { a.forwards(both_forwards()); }, ready,
+       calls_past_listing({}, client)},
+      {"both lost", [](FakeAdb& a) { a.forwards(""); }, ready, calls_past_listing({9943, 9944}, client)},
+      {"stream lost", [](FakeAdb& a) { a.forwards(fmt::format("{} tcp:9943 tcp:9943\n", SERIAL)); }, ready,
+       calls_past_listing({9944}, client)},
+      {"only another headset's left",
+       [](FakeAdb& a) { a.forwards("1WMHH815K50999 tcp:9943 tcp:9943\n"); }, ready,
+       calls_past_listing({9943, 9944}, client)},
+      {"another stream port", [](FakeAdb& a) { a.forwards(both_forwards()); }, ready,
+       calls_past_listing({9950}, client), 9950},
+  };
+  run_steps(adb, steps);
 }
 
 TEST_F(WiredConnectionTest, FailedForwardEndsSetupWithAdbsError) {
@@ -268,14 +409,26 @@
     auto status = setup(adb);
     // The variant picks the check: a status means setup must succeed with it, and a string is the
     // expected error message.
-    if (const auto* expected = std::get_if<WiredConnectionStatus>(&c.outcome)) {
-      ASSERT_TRUE(status) << status.error().detailed();
-      EXPECT_EQ(*status, *expected);
-    } else {
-      ASSERT_FALSE(status);
-      EXPECT_EQ(status.error().message(), std::get<std::string>(c.outcome));
-    }
-  }
+    expect_outcome(status, c.outcome);
+  }
+}
+
+TEST_F(WiredConnectionTest, KeptConnectionRecoversFromUnreadableAnswers) {
+  FakeAdb adb;
+  ready_headset(adb);
+  adb.forwards(both_forwards());
+  const auto running = calls_past_listing({}, running_client_calls("orvo.client"));
+  const std::vector<Step> steps{
+      // The error ends setup before the activity is asked for.
+      {"bad process ID", [](FakeAdb& a) { a.pidof("none"); }, std::string("Failed to parse process ID"),
+       calls_past_listing({}, {call("shell pm list package"), call("shell pidof orvo.client")})},
+      {"good process ID", [](FakeAdb& a) { a.pidof("4321\n"); }, WiredConnectionStatus(Ready{}), running},
+      {"no activity state", [](FakeAdb& a) { a.dumpsys("ACTIVITY MANAGER\n"); },
+       std::string("Failed to find resumed state line"), running},
+      {"activity state", [](FakeAdb& a) { a.dumpsys("  mResumed=true mStopped=false\n"); },
+       WiredConnectionStatus(Ready{}), running},
+  };
+  run_steps(adb, steps);
 }
 
 TEST(ClientPackages, CandidatesByFlavourAndEngineVersion) {
@@ -313,6 +466,28 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), call("shell pm list package")), 3);
   // The pidof call is second to last because the dumpsys activity call follows it.
   EXPECT_EQ(calls.at(calls.size() - 2), call("shell pidof orvo.client.stable"));
+}
+
+TEST_F(WiredConnectionTest, KeptConnectionChoosesTheClientAnewOnEveryCall) {
+  FakeAdb adb;
+  ready_headset(adb);
+  adb.forwards(both_forwards());
+  const WiredConnectionStatus ready = Ready{};
+  // The candidates are my.client, orvo.client and orvo.client.stable, so the number of package
+  // queries tells how far the search went.
+  const std::vector<Step> steps{
+      {"last candidate only", [](FakeAdb& a) { a.packages("package:orvo.client.stable\n"); }, ready,
+       calls_past_listing({}, running_client_calls("orvo.client.stable", 3))},
+      {"second candidate added",
+       [](FakeAdb& a) { a.packages("package:orvo.client.stable\npackage:orvo.client\n"); }, ready,
+       calls_past_listing({}, running_client_calls("orvo.client", 2))},
+      {"first candidate added",
+       [](FakeAdb& a) { a.packages("package:orvo.client\npackage:my.client\n"); }, ready,
+       calls_past_listing({}, running_client_calls("my.client", 1))},
+      {"first candidate removed", [](FakeAdb& a) { a.packages("package:orvo.client\n"); }, ready,
+       calls_past_listing({}, running_client_calls("orvo.client", 2))},
+  };
+  run_steps(adb, steps, {ClientFlavor::Custom{"my.client"}});
 }
 
 TEST_F(WiredConnectionTest, CustomNameThatIsNoPackageNameNeverReachesTheHeadset) {
@@ -378,6 +553,26 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), "Permission denied");
   EXPECT_EQ(status.error().contexts(), std::vector<std::string>{"Failed to list ADB devices"});
+}
+
+TEST_F(WiredConnectionTest, KeptConnectionWorksOnceAdbCanRun) {
+  FakeAdb adb;
+  ready_headset(adb);
+  adb.forwards(both_forwards());
+  const std::vector<Step> steps{
+      // A script that cannot start logs nothing.
+      {"not executable",
+       [](FakeAdb& a) {
+         std::filesystem::permissions(
+             a.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+       },
+       std::string("Permission denied"),
+       {}},
+      {"executable",
+       [](FakeAdb& a) { std::filesystem::permissions(a.path(), std::filesystem::perms::owner_all); },
+       WiredConnectionStatus(Ready{}), calls_past_listing({}, running_client_calls("orvo.client"))},
+  };
+  run_steps(adb, steps);
 }
 
 TEST(RequireAdb, PathFromTheLauncher) {
